The glossary's order of attributes, items, actions and general terms is spelled out several times when its texts are refreshed: once for the header texts, once for rebuilding the entry list and once more for the header positions, which are worked out by hand with growing offsets. Anyone who adds or moves a part of the list has to keep these places in step, and a slip puts a header in front of the wrong entries. The order and the pairing of header with entries should be stated once. What the player sees must stay exactly as it is.

HelpFoldOut::UpdateTexts knows the layout of the glossary in three separate forms. The array headerTexts pairs each header object with its LocalisationVexa title. The loop that refills helpEntries lists the groups as abilityEntries, itemEntries, actionEntries, generalEntries. The array headers then pairs the same four header objects with sibling indices, which are sums over the group sizes. On top of that, the groups are named one by one for sorting, and OnDestroy names them one by one again to clear them.

These forms depend on each other, but only a comment says so: "the header positions below count on this order of groups". Nothing in the code ties AttributesHeader to abilityEntries. The link exists only because the index of ItemsHeader happens to be attributes + 1. If someone swaps two groups in the loop and forgets the sums, the code still compiles, and a header lands among the wrong entries.

The sums are the most fragile part. Each one adds the sizes of all groups in front of a header and a constant for the headers already placed, so the constants run 1, 2, 3. A fifth part in the middle would mean a new size variable, a longer sum in each later row and a higher constant in those rows, as well as new lines in the title array, the sort calls and the rebuild loop.

The cure is a small table with one row per part of the list: the header, its title and a pointer to its entries, in the order in which they appear. I put this in a struct called Section and build the rows in a function SectionsOf. UpdateTexts fetches the table once and uses it for the titles, the sorting, the rebuild and the positions. OnDestroy uses it to clear the groups.

SectionsOf is a free function in the anonymous namespace and not a member of HelpFoldOut. A member would need a declaration in the class, and nothing outside this source file has a use for the table. The headers and the group vectors are public members, so a free function that takes the glossary by reference can reach all of them. The rows hold raw pointers, which is fine for a table that lives as long as one call, and I say so in its comment so that nobody stores it.

I considered going further and placing headers and entries in one pass with a single running index. That would remove the separate header step, but it would also change what happens when a header object is missing. Today the index of a later header counts the earlier ones whether or not they exist. For a change that is meant to leave the result alone, I prefer to keep the two steps: entries take the places from 0 upwards, and then each header goes in front of its group.

The index arithmetic becomes a running value. It starts at 0, and after each section it grows by the number of entries in that section plus 1 for the header. The increment stands outside the test for a null header, so a missing header still takes up one in the count, as it does in the present constants. The headers are also still set in ascending order, which matters because each insertion moves everything after it by one.

With 3 attributes, 2 items and 4 actions, the present sums give 0, then 3 + 1 = 4, then 3 + 2 + 2 = 7, then 3 + 2 + 4 + 3 = 12. The running value gives 0, then 0 + 3 + 1 = 4, then 4 + 2 + 1 = 7, then 7 + 4 + 1 = 12. An empty group works too: with 3 attributes, no items and 4 actions, the present sums give 0, 4, 5 and 10. The running value goes from 4 to 4 + 0 + 1 = 5 and then to 5 + 4 + 1 = 10, so the items header stands directly in front of the actions header in both versions.

The sorting moves into the same loop that refills helpEntries. The body of the sortGroup lambda stays as it is, including the removal of destroyed entries before the sort, because Before is called with both references dereferenced. The groups are now sorted in list order, where today the general group comes before the actions. That makes no difference, since each sort touches only its own vector. Clearing helpEntries before the sorting is equally safe, because the entries' texts have been updated by then and the rebuild reads only from the groups.

In OnDestroy, the loop over the sections replaces four separate clear calls. The early return for a glossary that is not the registered instance stays in front of it, so a duplicate still leaves everything alone. Building the table there also calls Get on the four header references, although only the entries are used. UpdateTexts already treats the result of Get as possibly null, and OnDestroy never dereferences it, so a header that has gone first should do no harm.

The comment on the make lambda in SetUp needs a small extension. It warns that an entry added to helpEntries alone would drop out at the first refresh, because the list is rebuilt from the groups. The same now holds, in a more visible way, for a group that has no row in the table. Whoever adds a group in SetUp should learn there that it also needs a section, so the comment names SectionsOf. The filling of the groups itself does not change.

No signature or public member changes, so the code that opens, closes or hides the glossary is unaffected. A test should fill the groups with different sizes, refresh the texts and check that each header's sibling index is directly in front of the first entry of its own group. One of the groups should be empty, since that is where an error in the running index would show most easily. It should also check that helpEntries holds the attributes first, then the items, the actions and the general terms, each group sorted by title.

@@ -102,6 +102,26 @@
 template <class E, class F>
 void ForEach(F&& make) {
     for (E value : engine::Enum<E>::Values()) make(value);
+}
+
+// One part of the list: its header, the header's text and the entries that stand below it.
+struct Section {
+    engine::GameObject* header;
+    LocalisationVexa title;
+    std::vector<engine::Ref<HelpFoldOutEntry>>* entries;
+};
+
+// The parts of the list from top to bottom; their order is stated here and nowhere else. The rows
+// point into the glossary, so the table is fetched for each use and not kept.
+std::array<Section, 4> SectionsOf(HelpFoldOut& glossary) {
+    return {{
+        {glossary.AttributesHeader.Get(), LocalisationVexa::T_HEADER_ATTRIBUTES,
+         &glossary.abilityEntries},
+        {glossary.ItemsHeader.Get(), LocalisationVexa::T_HEADER_ITEMS, &glossary.itemEntries},
+        {glossary.ActionlHeader.Get(), LocalisationVexa::T_HEADER_ACTIONS, &glossary.actionEntries},
+        {glossary.GeneralHeader.Get(), LocalisationVexa::T_HEADER_GENERAL,
+         &glossary.generalEntries},
+    }};
 }
 
 }  // namespace
@@ -336,8 +356,8 @@
     if (instance.Get() != this || !entryTemplate || !HelpEntryParent) return;
     engine::GameObject& parent = *HelpEntryParent.Get();
     // Each entry goes into one group and into helpEntries. UpdateTexts later rebuilds helpEntries
-    // from the groups, so an entry added to helpEntries alone would drop out of the list at the
-    // first refresh.
+    // from the groups in SectionsOf, so an entry added to helpEntries alone, or to a group without
+    // a section, would drop out of the list at the first refresh.
     auto make = [&](auto value, std::vector<engine::Ref<HelpFoldOutEntry>>& group) {
         HelpFoldOutEntry* entry = entryTemplate(parent);
         if (!entry) return;
@@ -393,10 +413,7 @@
     if (instance.Get() != this) return;
     instance = {};
     helpEntries.clear();
-    abilityEntries.clear();
-    itemEntries.clear();
-    generalEntries.clear();
-    actionEntries.clear();
+    for (const Section& section : SectionsOf(*this)) section.entries->clear();
     actionIDToTypeTranslator.clear();
     opener = {};
     translatorMap_ = {};
@@ -560,51 +577,35 @@
 void HelpFoldOut::UpdateTexts() {
     for (auto& entry : helpEntries)
         if (entry) entry->UpdateTexts();
-    const std::array<std::pair<engine::GameObject*, LocalisationVexa>, 4> headerTexts = {{
-        {AttributesHeader.Get(), LocalisationVexa::T_HEADER_ATTRIBUTES},
-        {ItemsHeader.Get(), LocalisationVexa::T_HEADER_ITEMS},
-        {ActionlHeader.Get(), LocalisationVexa::T_HEADER_ACTIONS},
-        {GeneralHeader.Get(), LocalisationVexa::T_HEADER_GENERAL},
-    }};
-    for (const auto& [header, makro] : headerTexts)
-        if (header)
-            if (auto* text = header->GetComponentInChildren<engine::Text>(true))
-                text->SetText(VexaLocalisation::TextOf(makro));
-    auto sortGroup = [](std::vector<engine::Ref<HelpFoldOutEntry>>& group) {
+    const std::array<Section, 4> sections = SectionsOf(*this);
+    for (const Section& section : sections)
+        if (section.header)
+            if (auto* text = section.header->GetComponentInChildren<engine::Text>(true))
+                text->SetText(VexaLocalisation::TextOf(section.title));
+    // The list is refilled from the sorted groups, section by section.
+    helpEntries.clear();
+    for (const Section& section : sections) {
+        std::vector<engine::Ref<HelpFoldOutEntry>>& group = *section.entries;
         // Destroyed entries go first, because the comparison dereferences both of its arguments.
         std::erase_if(group, [](const auto& entry) { return !entry; });
         std::sort(group.begin(), group.end(),
                   [](const auto& a, const auto& b) { return Before(*a, *b); });
-    };
-    sortGroup(abilityEntries);
-    sortGroup(itemEntries);
-    sortGroup(generalEntries);
-    sortGroup(actionEntries);
-    // Attributes, items, actions, general: the header positions below count on this order of
-    // groups.
-    helpEntries.clear();
-    for (auto* group : {&abilityEntries, &itemEntries, &actionEntries, &generalEntries})
-        helpEntries.insert(helpEntries.end(), group->begin(), group->end());
+        helpEntries.insert(helpEntries.end(), group.begin(), group.end());
+    }
     // Entries take places 0 upwards, which pushes the headers behind them; each header is then put
     // back in front of its group.
     for (std::size_t i = 0; i < helpEntries.size(); ++i) {
         helpEntries[i]->transform().SetSiblingIndex(static_cast<int>(i));
         helpEntries[i]->Refit();
     }
-    // Each index counts the entries of the groups before it plus the headers already placed. With
-    // 3 attributes, 2 items and 4 actions the headers go to 0, 4, 7 and 12. They must be set in
-    // ascending order, as each insertion moves everything after it by one.
-    const int attributes = static_cast<int>(abilityEntries.size());
-    const int items = static_cast<int>(itemEntries.size());
-    const int actions = static_cast<int>(actionEntries.size());
-    const std::array<std::pair<engine::GameObject*, int>, 4> headers = {{
-        {AttributesHeader.Get(), 0},
-        {ItemsHeader.Get(), attributes + 1},
-        {ActionlHeader.Get(), attributes + items + 2},
-        {GeneralHeader.Get(), attributes + items + actions + 3},
-    }};
-    for (const auto& [header, index] : headers)
-        if (header) header->transform().SetSiblingIndex(index);
+    // The index counts the entries of the sections before a header plus one for each of their
+    // headers. With 3 attributes, 2 items and 4 actions the headers go to 0, 4, 7 and 12. They
+    // must be set in ascending order, as each insertion moves everything after it by one.
+    int index = 0;
+    for (const Section& section : sections) {
+        if (section.header) section.header->transform().SetSiblingIndex(index);
+        index += static_cast<int>(section.entries->size()) + 1;
+    }
 }
 
 // Both parts are compared, because ids are plain enum values and the same number can occur in
